The post-effects dialog alters values the user never touched. Pressing OK in the colour chooser without picking anything darkens a fader component of 0.5 to 127/255, because the chooser works in whole steps of 1/255. Likewise, pressing Enter in the alpha or persistence field replaces the effect's number with the rounded one on display, and so does choosing a colour for the alpha. A red, green or blue within 0 to 1, an alpha or a persistence that the user leaves as displayed should keep the exact value the effect holds. Values the user does change should work as before.

The dialog shows the effects' values through controls that are coarser than the values themselves, and then treats what the control gives back as the new value. That is correct when the user has changed something. When the user has not, the effect receives a rounded copy of its own number, so merely confirming a control changes the picture's settings.

The colour button is the clearest case. `onFaderColour` copies `_fader->getColor()` into `chosen`, passes it to `ColourChooser::chooseColour`, and writes all three components of the result into `_faderColour`. The chooser is documented to multiply each component by 255 and truncate, and to return the chosen levels divided by 255. A fader at (0.5, 0.25, 0) therefore opens at levels 127, 63 and 0, and a plain OK sends back about (0.498039, 0.247059, 0). Truncation always rounds down, so the colour gets darker. A second OK can lose another level if 127/255 times 255 lands just under 127 in floating point.

The text fields have the same flaw on a smaller scale, because `SettingsFields` shows numbers with "%g", which keeps six significant digits. A persistence of 1.0/3.0 appears as 0.333333, and Enter in that field makes `onPersistence` store exactly 0.333333. The fader's alpha goes through the same round trip in `onFaderAlpha`, and also in `onFaderColour`, which reads the alpha field whether or not the user has edited it.

The remedy is to decide, per value, whether the control still says what it said for the effect's current value. If it does, the effect's own number is written back; otherwise the control's reading is used. For the fields this is a text comparison: `readEdited` compares the field's text with `SettingsFields::number` of the current value and calls `SettingsFields::read` only when they differ. This relies on `show` formatting through `number`, which is probably so given how the two are described, but it should be checked. If they formatted differently, the worst outcome would be today's reading.

I considered using the text control's modified flag instead. It would depend on how `show` sets the text, and it would say nothing about whether the effect has since moved away from the displayed number. Comparing with the effect's current value covers that: if the effect's alpha becomes 0.8 elsewhere while the field still says 0.5, the texts differ and 0.5 is written, as it is now. Showing more digits would be no better, since it would clutter every field and still do nothing for the chooser.

For the colour, the comparison has to be made in the chooser's levels. I do not want to depend on whether the chooser multiplies in single or double precision, since a component such as 127/255 could truncate to 127 in one and 126 in the other. `offeredColour` therefore passes each component at the middle of its level, limited to 1, so truncation gives the level that `levelOf` computed. `chosenComponent` then rounds the returned component to its level and keeps the current value if the two levels match. With (0.5, 0.25, 0) and a plain OK, the levels match in all three components and the fader keeps exactly (0.5, 0.25, 0).

Each component is judged separately, which matters when the user moves only one of them. If the user raises green from 63 to 255 and leaves red at 127, the result is red 0.5 and green 1, where the present code gives red 0.498039. Choosing a neighbouring level still counts as a change: red at 128 gives 128/255. That is why I compare whole levels and do not use a tolerance on the floats, which would swallow a deliberate one-step adjustment.

Components outside 0 to 1 have no level of their own in the chooser. They are passed on unaltered and the chooser's answer is always taken, so their handling stays as it is. The range test is also false for NaN, which keeps such a value away from the integer conversion in `levelOf`.

Two consequences are worth stating. A user who types exactly the displayed text, say 0.333333 over a persistence of 1.0/3.0, keeps the one third, because the field cannot tell the two apart; the difference is below what it displays. And if a layout has no alpha field, `readEdited` returns the current alpha, whereas reading a missing field gives 0 and would make the fader invisible after a colour is chosen.

Tests should accept the chooser untouched on a fader at (0.5, 0.25, 0) and expect the exact same colour, and then change one component and expect only that one to move. For the fields, a persistence of 1.0/3.0 and an alpha with more than six digits should survive Enter unchanged, while newly typed numbers must still reach the effect. The empty field is worth pinning too: its text differs from any displayed number, so it still reads as 0.

@@ -4,7 +4,9 @@
  * through reload(). After that each handler writes its value to the effect and shows what the
  * effect then reports, so the controls follow the effect and not the raw input. The fader colour
  * is also kept in the dialog, because its alpha is typed in a field while the rest comes from a
- * colour chooser.
+ * colour chooser. The controls are coarser than the effects' values (six digits in a field, 255
+ * steps in the chooser), so a value the user left as shown is written back exactly as the effect
+ * holds it, not as the control rounds it.
  */
 #include "dialogs/wxZelPostFXDialog.h"
 
@@ -20,6 +22,53 @@
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+
+namespace {
+
+/** Whether the colour chooser can show a component: 0 to 1, and not NaN. */
+bool hasLevel(float component)
+{
+    return component >= 0.0f && component <= 1.0f;
+}
+
+/** The level, 0 to 255, at which the chooser shows a component that has one. */
+int levelOf(float component)
+{
+    return static_cast<int>(component * 255.0f);
+}
+
+/** The colour to start the chooser from: each component in the middle of its level, so that the
+ *  chooser's own truncation surely ends at that level. */
+osg::Vec4 offeredColour(const osg::Vec4& current)
+{
+    osg::Vec4 offered = current;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (hasLevel(current[i]))
+            offered[i] = std::min(1.0f, (levelOf(current[i]) + 0.5f) / 255.0f);
+    }
+    return offered;
+}
+
+/** The component the chooser gave, or the current one when its level was left alone. */
+float chosenComponent(float chosen, float current)
+{
+    // the chooser gives whole levels over 255: rounding finds the level again
+    const int chosenLevel = static_cast<int>(chosen * 255.0f + 0.5f);
+    return hasLevel(current) && chosenLevel == levelOf(current) ? current : chosen;
+}
+
+/** The number in the field, or `current` itself while the field still shows it or is missing. */
+double readEdited(const wxTextCtrl* field, double current)
+{
+    if (!field || field->GetValue() == SettingsFields::number(current))
+        return current;
+    return SettingsFields::read(field);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxZelPostFXDialog, wxDialog)
     EVT_CHECKBOX(XRCID("ID_POSTFX_FADER_CHECK"), wxZelPostFXDialog::onFaderEnable)
@@ -102,14 +151,17 @@
         return;
     // The chooser starts from the effect's current colour; cancelling leaves both the effect and
     // the remembered colour alone.
-    osg::Vec4 chosen = _fader->getColor();
+    const osg::Vec4 current = _fader->getColor();
+    osg::Vec4 chosen = offeredColour(current);
     if (!ColourChooser::chooseColour(this, chosen))
         return;
     // the dialog gives red, green and blue; the alpha is always the field's,
     // Enter or not
-    _faderColour.set(chosen.r(), chosen.g(), chosen.b(), static_cast<float>(SettingsFields::read(_faderAlpha)));
-    // For example, choosing pure green with 0.5 in the alpha field sends (0, 1, 0, 0.5), whatever
-    // alpha the effect had before.
+    for (int i = 0; i < 3; ++i)
+        _faderColour[i] = chosenComponent(chosen[i], current[i]);
+    _faderColour.a() = static_cast<float>(readEdited(_faderAlpha, current.a()));
+    // For example, choosing pure green with 0.5 typed in the alpha field sends (0, 1, 0, 0.5),
+    // while OK on an untouched red of 0.5 sends 0.5 again and not the chooser's 127/255.
     _fader->setColor(_faderColour);
     showFaderColour();
 }
@@ -120,7 +172,7 @@
         return;
     // Only the alpha is replaced: red, green and blue are those remembered at the last
     // showFaderColour().
-    _faderColour.a() = static_cast<float>(SettingsFields::read(_faderAlpha));
+    _faderColour.a() = static_cast<float>(readEdited(_faderAlpha, _fader->getColor().a()));
     _fader->setColor(_faderColour);
     showFaderColour();
 }
@@ -138,7 +190,7 @@
 {
     if (_manager.valid() && _motionBlur.valid())
     {
-        _motionBlur->setPersistence(SettingsFields::read(_persistence));
+        _motionBlur->setPersistence(readEdited(_persistence, _motionBlur->getPersistence()));
         SettingsFields::show(_persistence, _motionBlur->getPersistence());
     }
 }
